PassFaultOn should leave the process as if our handler had never been in between, but it falls short. An earlier handler runs without the signal mask its action asked for, and SA_NODEFER is lost. One marked SA_RESETHAND is called again on every repeat and comes back on uninstall, when the default action should have taken over. SIG_IGN saved together with SA_SIGINFO is called as a function. A signal sent by a process that was ignored before us kills the process. When the default action ends the process, the original signal data is lost, which misleads anyone reading the core dump.

PassFaultOn is the last step after a crash report, and CrashHandler.cpp calls it with the signal, the siginfo_t and the context it received. Its purpose is that the process goes on, or ends, as it would have without our handler. Today it looks up the saved struct sigaction, calls the earlier handler as a plain function, and otherwise sets SIG_DFL and raises the signal. The comment there already admits that the earlier handler's mask and flags are not applied.

The most harmful omission is SA_RESETHAND. A handler installed with that flag often prints something and returns, relying on the kernel having already restored the default action, so that the faulting instruction faults again and ends the process. With us in between, the kernel's action for the signal is still our handler, and gPrevious still holds the one-shot action. Nothing in PassFaultOn records that the handler has had its one call.

Take a null read with such an earlier handler. Under the present lines, SIGSEGV arrives, the SA_SIGINFO test fails, sa_handler is neither SIG_DFL nor SIG_IGN, so it is called and PassFaultOn returns. The read runs again and faults again, and PassFaultOn makes the same call again whenever it is reached. Nothing on this path ends the loop. Under the new lines, the first delivery sets spent from false to true, sets the default action and then calls the handler. The repeated read then meets SIG_DFL, and the process dies of SIGSEGV.

I set the kernel's action to the default before calling the one-shot handler, because that is the order the kernel uses. A raise inside the handler then finds the default too. The alternative is to mark only the slot and keep our handler installed, which would report a later fault as well. However, it would send the repeated fault through the whole reporting path a second time. The cost of my choice is that, if the one-shot handler repairs the problem, later signals of that number are not reported until the handler is installed afresh. The present fallback to SIG_DFL already has the same effect.

Two threads can fault with the same signal at once, so the decision about who gets the single call must be atomic. An std::atomic<bool> beside each saved action, taken with exchange, gives the call to one thread and sends the other to the default action. A lock is out of the question inside a signal handler, so I also assert that the atomic is always lock-free. The saved struct sigaction itself is only read while signals are handled, so it can stay a plain member.

The flag has to be respected on uninstall as well. The present loop in UninstallFaultHandler puts gPrevious[i] back whatever has happened since. For a one-shot action that has already run, this would arm it a second time, so a spent slot gets the default action instead. Installation clears the flag before it saves a new action, otherwise a flag left from an earlier install would wrongly disable a fresh one-shot handler.

Next is the mask. Our action has an empty sa_mask, so only the signal being handled is blocked when we run. If the earlier action asked for SIGTERM to be blocked, its handler can be interrupted by SIGTERM today. The new code blocks the action's sa_mask for the duration of the call and restores the saved mask afterwards. It also blocks the signal itself, unless SA_NODEFER is set and sa_mask does not contain it, in which case it unblocks it. That matches the kernel, where SA_NODEFER only prevents the automatic addition of the signal.

A small class that restores the mask in its destructor would be the usual C++ way, but it is wrong here. An earlier handler may leave with siglongjmp, and jumping over a non-trivial destructor is undefined behaviour. Plain pthread_sigmask calls before and after the handler avoid that. If the handler jumps away, the second call does not happen, and the mask is then whatever the jump restores, just as it would be without us.

One flag cannot be reproduced. An earlier action without SA_ONSTACK would have run on the thread's normal stack, whereas it now runs on whatever stack our handler is using. Switching stacks by hand inside a fault handler is fragile and gains little, so I leave that alone and say so in the comment.

The order of the tests also matters. The present code checks SA_SIGINFO first and then only that sa_sigaction is not null. An action saved with SA_SIGINFO and SIG_IGN passes that check, and since SIG_IGN is the value 1 on Linux, PassFaultOn calls address 1. The kernel looks for SIG_DFL and SIG_IGN before it considers the flags. Classifying the action first, into default, ignore or handler, removes this case and makes the branches in PassFaultOn easy to read.

Ignored signals need one more distinction. Today only SIGTRAP stays ignored, for the good reason that returning from a real fault runs the same instruction again. A SIGFPE sent with kill has no faulting instruction, yet it kills a process that had ignored it before we arrived. A si_code of zero or less marks a signal sent by a process, so an ignored one can simply return. The SIGTRAP case stays as it is. When info is null the origin is unknown, and I keep the default action for that.

The default path has a quieter problem. Suppose a read at 0x10 gives SIGSEGV with si_code SEGV_MAPERR, which is 1. The present raise sends a new signal whose si_code is SI_TKILL, which is -6, and the address is gone. A core dump then says that the process signalled itself. With rt_tgsigqueueinfo the thread can queue the original siginfo_t to itself, so the dump keeps code 1 and address 0x10. The kernel accepts any si_code when the target is the calling process.

I considered setting the default and merely returning from a real fault, since the instruction would probably fault again. That fails for SIGTRAP, where the instruction pointer is already past the breakpoint on x86-64, and for a page that another thread maps in the meantime. Queuing the signal keeps today's certainty that it arrives once our handler returns. If the system call is refused, for example by a seccomp filter, or if info is null, raise is still used, so the process ends by the same signal number either way.

Tests should run in child processes, because most outcomes end the process. One should install a one-shot handler that returns, cause a real fault, and check that the handler ran once and that the child died of SIGSEGV. Others should read the mask from inside an earlier handler with and without SA_NODEFER, send an ignored SIGFPE and expect survival, and check that sigaction reports SIG_DFL after uninstalling a spent action. The preserved siginfo_t can be observed by a tracing parent with PTRACE_GETSIGINFO. It still has to be checked how OnFault behaves when SA_NODEFER lets the same signal arrive again during the earlier handler.

@@ -2,15 +2,20 @@
  * Describes fatal signals in the terms of Windows exceptions and manages the handler that receives
  * them. InstallFaultHandler puts one handler on every signal in kSignals and saves the earlier
  * actions in gPrevious. From such a handler, ReadFault fills a FaultInfo from the signal's data,
- * and PassFaultOn hands the signal to the earlier action or the default one. The saved actions and
- * the installed flag are plain globals, so installing and uninstalling must not overlap.
+ * and PassFaultOn hands the signal to the earlier action or the default one. It follows the kernel
+ * in this: an earlier handler gets the signal mask its action asked for, a one-shot handler is
+ * called once, and the default action sees the data the signal first came with. The saved actions
+ * and the installed flag are plain globals, so installing and uninstalling must not overlap. Only
+ * the mark on a one-shot action changes while signals are handled, and that one is atomic.
  */
 #include "platform/crash/FaultSignal.h"
 
 #include <string.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 
@@ -23,7 +28,19 @@
 // case in ExceptionCodeFor, or it is reported with the code for abort.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
-struct sigaction gPrevious[kSignalCount];
+
+// An action that was in place before ours.
+struct SavedAction {
+    struct sigaction action;
+    // Set when a one-shot handler (SA_RESETHAND) has had its call. From then on the default action
+    // stands in its place, as it would without us.
+    std::atomic<bool> spent{false};
+};
+
+// A signal handler may not wait for a lock, not even one hidden in an atomic.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+SavedAction gPrevious[kSignalCount];
 bool gInstalled = false;
 // The installing thread's signal stack; every platform::Thread has its own.
 std::unique_ptr<SignalStack> gSignalStack;
@@ -37,6 +54,33 @@
     // PassFaultOn takes -1 to mean that no earlier action was saved, and goes straight to the
     // default.
     return -1;
+}
+
+bool HasFlag(const struct sigaction& action, unsigned flag) {
+    return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
+
+// What an action does with its signal.
+enum class Disposition { kDefault, kIgnore, kHandler };
+
+// SIG_DFL and SIG_IGN mean the same with or without SA_SIGINFO, so they are looked for first and
+// the flag only tells how to call a real handler. Linux keeps sa_handler and sa_sigaction in the
+// same storage, so sa_handler can be compared in both cases.
+Disposition DispositionOf(const struct sigaction& action) {
+    if (action.sa_handler == SIG_DFL) {
+        return Disposition::kDefault;
+    }
+    if (action.sa_handler == SIG_IGN) {
+        return Disposition::kIgnore;
+    }
+    return Disposition::kHandler;
+}
+
+// True for a signal from kill, raise, sigqueue and the like, which has no faulting instruction
+// behind it. The kernel gives its own signals a positive si_code. Without info the origin is not
+// known, and the signal is taken for a fault.
+bool SentByProcess(const siginfo_t* info) {
+    return info != nullptr && info->si_code <= 0;
 }
 
 struct NamedCode {
@@ -74,6 +118,55 @@
 // What the Windows runtime reports for abort(); it has no name in the
 // table, so the report shows the signal's own description with it.
 constexpr std::uint32_t kFatalAppExit = 0x40000015u;
+
+// Replaces the action for this signal in the whole process.
+void SetDefaultAction(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+}
+
+// True when the saved handler may be called for this delivery. A one-shot handler is given out
+// once, even when two threads fault together: the other thread gets the default action.
+bool ClaimHandler(SavedAction& saved) {
+    return !HasFlag(saved.action, SA_RESETHAND) || !saved.spent.exchange(true);
+}
+
+// Calls an earlier handler under the signal mask the kernel would have given it. SA_ONSTACK is the
+// one flag that cannot be followed: the handler runs on the stack that ours is running on.
+void CallHandler(const struct sigaction& action, int signal, siginfo_t* info, void* ucontext) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    // SA_NODEFER only stops the signal from being added to the mask. An action that names the
+    // signal in sa_mask as well still has it blocked.
+    bool blocked = !HasFlag(action, SA_NODEFER) || sigismember(&action.sa_mask, signal) == 1;
+
+    // The mask is put back by a plain call and not by a destructor: the handler may leave with
+    // siglongjmp, which must not jump over one.
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+    ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &own, nullptr);
+    if (HasFlag(action, SA_SIGINFO)) {
+        action.sa_sigaction(signal, info, ucontext);
+    } else {
+        action.sa_handler(signal);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Sends the signal to this thread again with the data it first came with, so that a core dump
+// shows the real si_code and address. raise would replace them with its own.
+void SendAgain(int signal, siginfo_t* info) {
+    // The kernel lets a process send itself any si_code, including those of real faults.
+    if (info != nullptr &&
+        ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), signal, info) == 0) {
+        return;
+    }
+    // No data, or the call was refused: the signal itself still has to arrive.
+    ::raise(signal);
+}
 
 void ReadRegisters(const void* ucontext, CpuRegisters& r) {
     if (ucontext == nullptr) {
@@ -227,10 +320,13 @@
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // With an empty mask only the signal being handled is blocked, so a different fault inside the
-    // handler can still arrive.
+    // handler can still arrive. PassFaultOn adds the mask of an earlier action, for the time its
+    // handler runs.
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kSignals[i], &action, &gPrevious[i]);
+        // The mark may be left from an earlier install, and belongs to the action saved then.
+        gPrevious[i].spent.store(false);
+        ::sigaction(kSignals[i], &action, &gPrevious[i].action);
     }
     gInstalled = true;
 }
@@ -242,7 +338,12 @@
     // The earlier actions go back before the signal stack is released, so our handler is no longer
     // installed when its stack goes.
     for (int i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+        if (gPrevious[i].spent.load()) {
+            // A one-shot handler that has had its call must not be armed a second time.
+            SetDefaultAction(kSignals[i]);
+        } else {
+            ::sigaction(kSignals[i], &gPrevious[i].action, nullptr);
+        }
     }
     gInstalled = false;
     // Made on another thread, it stays with that thread (see SignalStack).
@@ -256,34 +357,37 @@
 void PassFaultOn(int signal, siginfo_t* info, void* ucontext) {
     int slot = SlotOf(signal);
     if (slot >= 0) {
-        const struct sigaction& previous = gPrevious[slot];
-        // sa_sigaction and sa_handler may share storage, so the flag must be tested to know which
-        // one is valid. The earlier handler is called as a plain function: its own mask and flags
-        // are not applied.
-        if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-            previous.sa_sigaction(signal, info, ucontext);
-            return;
+        SavedAction& previous = gPrevious[slot];
+        switch (DispositionOf(previous.action)) {
+            case Disposition::kHandler:
+                if (!ClaimHandler(previous)) {
+                    break;  // one-shot and already called: the default is next
+                }
+                // The kernel resets a one-shot action before it calls the handler. Done here too,
+                // a fault that repeats, or a raise in the handler, finds the default and does not
+                // come back to us.
+                if (HasFlag(previous.action, SA_RESETHAND)) {
+                    SetDefaultAction(signal);
+                }
+                CallHandler(previous.action, signal, info, ucontext);
+                return;
+            case Disposition::kIgnore:
+                // A trap stays ignored, and so does any signal that a process sent. Returning from
+                // another fault would run the same instruction again and fault again, so those take
+                // the default action.
+                if (signal == SIGTRAP || SentByProcess(info)) {
+                    return;
+                }
+                break;
+            case Disposition::kDefault:
+                break;
         }
-        if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-            previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
-            previous.sa_handler(signal);
-            return;
-        }
-        // Only a trap stays ignored. Returning from another fault would run the same instruction
-        // again and fault again, so those take the default action.
-        if (previous.sa_handler == SIG_IGN && signal == SIGTRAP) {
-            return;  // ignored before us: stays ignored
-        }
-    }
-    // Replaces our handler for this signal in the whole process, so a repeat does not come back to
-    // it.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    }
+    // Takes our handler away for this signal, so a repeat does not come back to it.
+    SetDefaultAction(signal);
     // Blocked while this handler runs: it arrives as we return, and a fault
     // that comes back when its instruction runs again finds the default too.
-    ::raise(signal);
+    SendAgain(signal, info);
 }
 
 }  // namespace qm::platform
